The transmit tests that run over the serial formats and line rates repeat their groundwork. The round-trip test and the paced rig each move both ends of the line to a rate, look that rate up, build the case name and prepare the OUT file in their own copy of the same code, and three suites spell out the same set of formats and rates. A change to one copy can silently leave the others behind. Keep this groundwork in one place. The tests, their case names, their data and their checks stay as they are.

The tests that run over formats and line rates fall into three suites: TransmitReceive, TransmitPaced and TransmitEscapeStream. Each is instantiated with the same Combine of formats 1, 2, 3 and the range from 0 to kBaudCount. The first suite was given its own setup code, and the other two go through PacedRig, so the same few decisions are written down twice or three times.

The clearest copy is the line rate. TransmitReceive looks it up with baudTable() and a cast of the index, passes it to rig.sim.setBaud and then calls reopenPort. The PacedRig constructor does the same two steps through its own static rate function, which holds the same lookup. If moving a rig to a rate ever needs a third step, it is easy to add it in one of them and miss the other, and the suites would then run on differently prepared lines.

The case names are duplicated as well. TransmitReceive has a lambda that joins the entry of kFormatNames, the text "At" and the rate, and pacedCaseName builds exactly that string from the same tuple. The only difference is that the lambda reads baudTable() directly and pacedCaseName asks PacedRig::rate. The lambda is longer than the rest of its instantiation and tells the reader nothing that the other function does not already say.

The third copy is the content of the OUT file. Both the round trip and transmitsOut choose between the raw data for format 3 and the records that binaryToSrec makes for the text formats. They differ only in the address given to srecord, which is 0x1000 in the round trip and 0 in transmitsOut. That makes the address a natural parameter, while the choice by format belongs in one function.

The obvious alternative is to let TransmitReceive use PacedRig. The rig is defined after that test, so either the whole struct or the whole test would have to move, and the round trip would also gain stream-watching members that it has no use for. I prefer small free functions next to RoundTrip and kFormatNames, because those names already stand ahead of every test that needs them. The round trip keeps its plain TransferRig, and PacedRig keeps what is special to watching a stream.

So bothEndsAtRate takes a TransferRig reference and a rate index. PacedRig derives from TransferRig, so its constructor can pass *this, and the base is fully constructed by the time the constructor body runs. The order matters and stays the same: the programmer's own rate is set first, and the port is reopened afterwards. With the index whose table entry is 9600, both the present code and the shared function call setBaud(9600) and then reopenPort with that index.

The lookup becomes rateOfIndex, a free function, and PacedRig::rate goes away. Keeping the static member as a forwarder would leave two names for one lookup. Its remaining user is the name generator of the TransmitAnswered suites, which has only a rate index as its parameter, so that lambda calls rateOfIndex instead. For an index with the rate 2400 it still gives "At2400". The round trip still needs the number itself, as the seed of its random data and in its failure messages, so it keeps a local baud.

I keep the name pacedCaseName, since the round trip also runs a programmer with the default SimulatorConfig, whose pacing is on, and the name is therefore right for it too. For the tuple of format 2 and the index of 9600, the lambda gives "MotorolaAt9600" today, and the shared function gives the same text. That matters beyond taste, because somebody may select these cases with a test filter, and a renamed case would quietly drop out of such a selection.

The set of cases gets a function of its own, everyFormatAtEveryRate, which returns what Combine returns. Its return type is auto, because the holder type that Combine yields is a detail of GoogleTest which a test should not spell out. INSTANTIATE_TEST_SUITE_P converts the returned value to its generator just as it converts the direct expression now. The values and their order are the same, so each suite gets the same number of cases in the same sequence.

For the file content, transmittedFile takes the scratch folder as its first argument, as binaryToSrec does. Creating a Scratch inside would also work, but the callers already have one. With format 3 it returns the data unchanged and starts no tool. With format 1 and address 0x1000 it hands the same arguments to binaryToSrec as the round trip does today, and transmitsOut passes 0 as before. The address is a std::uint32_t, which matches the parameter of binaryToSrec, so neither literal changes its meaning.

I leave some similar-looking code alone. TransmitAnswered runs over rates only, so its Range does not belong with the combined set, and its two tests prepare their own files. The rigs that do not move to a rate need none of this. I also do not rename RoundTrip, although two of the suites that use it only transmit; that is a question of naming and would touch further declarations without removing any repeated logic.

This work needs no new test, since it changes only how the existing ones are prepared. What has to hold is that the three suites list the same case names as before and still pass with every format at every rate. The round trip pins the rate setup from one side, because it compares RAM with the data it sent, and the paced suite pins it from the other through its limits on what is still on the line. No assertion changes.

@@ -244,19 +244,48 @@
 using RoundTrip = std::tuple<int, int>;
 constexpr const char* kFormatNames[] = {"", "IntelHex", "Motorola", "Binary"};
 
+// The INTEL-HEX, MOTOROLA and BINARY formats, each at every line rate.
+auto everyFormatAtEveryRate() {
+    return ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(0, kBaudCount));
+}
+
+// The rate at `baud_index` in the table of line rates.
+int rateOfIndex(int baud_index) {
+    return baudTable()[static_cast<std::size_t>(baud_index)].rate;
+}
+
+// The name of a case of one format at one rate, e.g. "MotorolaAt9600".
+std::string pacedCaseName(const ::testing::TestParamInfo<RoundTrip>& p) {
+    const auto [format, baud_index] = p.param;
+    return std::string(kFormatNames[format]) + "At" + std::to_string(rateOfIndex(baud_index));
+}
+
+// Moves both ends of the rig's line, first the programmer's and then the PC's, to the rate
+// at `baud_index`.
+void bothEndsAtRate(TransferRig& rig, int baud_index) {
+    rig.sim.setBaud(rateOfIndex(baud_index));
+    reopenPort(rig.x, baud_index);
+}
+
+// What the file of a TRANSMIT in `format` holds: `data` itself in BINARY (format 3), else
+// its records from `address` on (made by srecord).
+std::string transmittedFile(const test::Scratch& tmp, int format, const std::string& data,
+                            std::uint32_t address) {
+    return format == 3 ? data : test::binaryToSrec(tmp, data, format, address);
+}
+
 class TransmitReceive : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(TransmitReceive, GivesBackTheSameData) {
     const auto [format, baud_index] = GetParam();
     SimulatorConfig paced;
     TransferRig rig(paced);
-    const int baud = baudTable()[static_cast<std::size_t>(baud_index)].rate;
-    rig.sim.setBaud(baud);
-    reopenPort(rig.x, baud_index);
+    const int baud = rateOfIndex(baud_index);
+    bothEndsAtRate(rig, baud_index);
     rig.sim.loadRamPattern(3);
     test::Scratch tmp;
     const std::string data = test::asText(test::randomBytes(0x900, static_cast<unsigned>(baud)));
-    rig.files.files["OUT"] = format == 3 ? data : test::binaryToSrec(tmp, data, format, 0x1000);
+    rig.files.files["OUT"] = transmittedFile(tmp, format, data, 0x1000);
     rig.useFormat(format);
     rig.at("02000", "00900");
     rig.memory.init_adr = "01000";
@@ -275,13 +304,7 @@
         EXPECT_EQ(test::srecToBinary(tmp, back, format, 0x2000), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FormatsAndRates, TransmitReceive,
-    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(0, kBaudCount)),
-    [](const auto& p) {
-        return std::string(kFormatNames[std::get<0>(p.param)]) + "At" +
-               std::to_string(baudTable()[static_cast<std::size_t>(std::get<1>(p.param))].rate);
-    });
+INSTANTIATE_TEST_SUITE_P(FormatsAndRates, TransmitReceive, everyFormatAtEveryRate(), pacedCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // The stream paced by the line: a paced programmer at each line rate, on a line that carries
@@ -291,10 +314,8 @@
 // A paced programmer (think time 3 ms), both ends of the line at the rate of `baud_index`.
 struct PacedRig : TransferRig {
     explicit PacedRig(int baud_index) : TransferRig(SimulatorConfig{}) {
-        sim.setBaud(rate(baud_index));
-        reopenPort(x, baud_index);
-    }
-    static int rate(int baud_index) { return baudTable()[static_cast<std::size_t>(baud_index)].rate; }
+        bothEndsAtRate(*this, baud_index);
+    }
     // Characters of a record that may still be on the line when the next is written: one,
     // or what 5 ms carry at a rate where that is more.
     int ahead() const { return std::max(1, (5 * line() + 9'999) / 10'000); }
@@ -316,7 +337,7 @@
     // its records at address 0 (made by srecord); its stream watched.
     void transmitsOut(int format, const std::string& data, const std::string& length) {
         test::Scratch tmp;
-        files.files["OUT"] = format == 3 ? data : test::binaryToSrec(tmp, data, format, 0);
+        files.files["OUT"] = transmittedFile(tmp, format, data, 0);
         useFormat(format);
         at("00000", length);
         memory.file_name = "OUT";
@@ -326,11 +347,6 @@
     std::vector<std::size_t> left_of_earlier;
     std::function<void(std::string_view)> on_stream_write;
 };
-
-std::string pacedCaseName(const ::testing::TestParamInfo<RoundTrip>& p) {
-    return std::string(kFormatNames[std::get<0>(p.param)]) + "At" +
-           std::to_string(PacedRig::rate(std::get<1>(p.param)));
-}
 
 // The stream written into the programmer's data as fast as the line carries it, and never
 // faster: every record goes out while the last character or so of the one before is still
@@ -356,9 +372,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FormatsAndRates, TransmitPaced,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(0, kBaudCount)),
-                         pacedCaseName);
+INSTANTIATE_TEST_SUITE_P(FormatsAndRates, TransmitPaced, everyFormatAtEveryRate(), pacedCaseName);
 
 // Where the port's driver tells how much it still holds (a UART), that is waited for too: a
 // line that carries slower than its rate holds the records back.
@@ -430,7 +444,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TransmitAnswered, ::testing::Range(0, kBaudCount),
-                         [](const auto& p) { return "At" + std::to_string(PacedRig::rate(p.param)); });
+                         [](const auto& p) { return "At" + std::to_string(rateOfIndex(p.param)); });
 
 // ---------------------------------------------------------------------------------------------
 // Escape.
@@ -512,9 +526,7 @@
                       EscapeMoment{"ThePauseAfterTheStream", kEnd, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(FormatsAndRates, TransmitEscapeStream,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(0, kBaudCount)),
-                         pacedCaseName);
+INSTANTIATE_TEST_SUITE_P(FormatsAndRates, TransmitEscapeStream, everyFormatAtEveryRate(), pacedCaseName);
 
 TEST(TransmitEscape, WhileStreamingStopsTheStreamAndEndsItAsUsual) {
     TransferRig rig;
